cause_rates() can silently lose a cause when two columns of its frame get the same name. Merging tables named "A", "A" and "A (2)" gives two columns called "A (2)", and only the last survives. With service_table=True, a table named "lx" is replaced by the survivors, and a table named "d_A" by the decrements of "A". Each cause should keep its own column: a repeated name takes the next number that is free. A service table whose cause names clash with its lx or d_ columns should raise ValueError, as "age" and "total" already do. Without service_table those names should keep working.

The frame that cause_rates() returns is assembled in a Python dict, frame_columns, keyed by column name. A dict holds one value per key, so a second insertion under an existing name replaces the first without any error. The method is therefore only correct if the names are distinct, and the present code does not ensure that in three situations.

The first situation comes from column_names() itself. It counts the current label together with the earlier labels equal to it and, from the second appearance on, formats the label with that count. It compares labels with labels only, and never compares the name it has just made with the other names. A made-up name can therefore equal the real name of another table.

Take the labels ("A", "A", "A (2)"). The first gives "A". The second has seen equal to 2 and gives "A (2)". The third has no equal label before it, so it keeps its own name, which is also "A (2)". The loop that fills the dict then stores the second cause under "A (2)" and overwrites it with the third. The frame has age, total and two cause columns for three causes, and the visible cause rates no longer add up to the total.

The second situation is the lx column of a service table. The guard in the filling loop refuses a label equal to "age" or "total", and its comment gives exactly the right reason, namely that such a label would overwrite a column. However, when service is true the code later stores the survivors under "lx", and nothing has checked the labels against that name. With the labels ("lx", "B"), the dependent rates of the first cause go in under "lx" and are then replaced by the survivors. The result looks like a valid service table with one cause missing.

The third situation is the d_ columns. Each is named by formatting "d_%U" from a cause column and is stored at the end. With the labels ("A", "d_A"), the rates of the second cause sit under "d_A" until the decrements of "A" replace them. This needs an unusual table name, but the outcome is again a plausible frame with wrong contents, and nothing tells the caller.

For repeated labels I want to keep numbering, because a repeated name is legitimate and the function already numbers it. The number starts at the count as today, and it moves up while the candidate equals a label of the split or a column already chosen. Checking all labels, including the later ones, matters: in the example above the conflicting "A (2)" comes after the label being numbered. A table that is really called "A (2)" should keep its name, and the artificial name should give way.

Under the new lines the labels ("A", "A", "A (2)") become "A", "A (3)" and "A (2)". With ("A", "A", "A", "A (2)") the second label becomes "A (3)", and the third starts at 3, finds it taken and becomes "A (4)". Labels without such a conflict are unaffected: ("A", "B", "A") still gives "A", "B" and "A (2)". The search ends because the labels and the chosen columns are finite in number while the count keeps growing.

This makes the cause columns distinct in general. A name used at its first appearance is a label that no earlier label equals, and a numbered name is never equal to any label nor to an earlier column. No pair of cause columns can coincide, so the loop that fills the dict needs no check of its own.

For the service columns I prefer refusal to renaming. The names lx and d_<cause> are documented in the method's docstring, and callers probably select them by name, so moving the survivors or the decrements elsewhere would surprise them. Renaming the cause would be just as awkward, since the frame promises columns named by table name. The existing treatment of "age" and "total" is a ValueError, and the service names deserve the same treatment.

The refusal must depend on service_table. Without it the frame has no lx and no d_ columns, so a table named "lx" gives a correct frame today and has to go on doing so. For that reason I keep the check for "age" and "total" separate, with its present message, and run the service check only when service is true. The messages of the service check say that the call without service_table accepts the name, which gives the caller a way forward.

The comparison for the decrements has to use the final column names and not the raw labels. Labels such as ("A (2)", "d_A", "d_A") give the cause columns "A (2)", "d_A" and "d_A (2)", and the last one equals the decrements column of the first. No table is called "d_A (2)", so the message for this check speaks of a cause column and also names the cause whose decrements it meets. I build the d_ names once, check them, and use the same objects when the decrements are stored, so the checked names and the stored names cannot drift apart.

The checks run before any cause enters the dict and before the lx method is called, so a refused service table does no work on survivors. The check for "age" and "total" runs first over every cause, which means a call that fails on one of these names today fails with the same message afterwards. I also give the three fixed names a constant each, shared by the checks and by the insertions, because the gap for lx exists precisely where a stored column name was not repeated in the guard.

An alternative would be a helper that refuses to insert a key already in the dict. It would catch every clash, but those of a service table only after the survivors are computed, and it would turn the numbering conflict into an error although a free number is easy to find. Settling the names first handles both kinds of clash where each is best understood.

Tests should pin down the numbering for ("A", "A", "A (2)") and for the same names with "A (2)" first, and check that the cause columns still add up to the total within rounding. They should also check that tables named "lx" and the pair "A" and "d_A" raise ValueError with service_table=True and return all their causes without it. A plain repeated name should still give "A (2)", and "age" should still give its present message. The docstring needs a paragraph on these rules, because they decide which column names a caller can expect.

@@ -2,7 +2,8 @@
 // read is kept beside the merged vector, and cause_rates() splits the total into dependent
 // rates under the merge's own assumption (constant forces for independent risks, uniform
 // distribution of each single decrement for UDD). The split is trusted only while the vector
-// it was made for is the one in force.
+// it was made for is the one in force. Each cause has a column of its own in the frame: the names
+// are settled, and clashes between them numbered away or refused, before any column is stored.
 #include "decrement/combination.hpp"
 #include "decrement/table.hpp"
 
@@ -93,7 +94,28 @@
     return out;
 }
 
-// Column names: the table names, a repeated one numbered from its second appearance.
+// The columns of the frame that belong to no single cause. The survivors are there in a service
+// table only, as are the d_<cause> columns named by decrement_names().
+constexpr const char* kAgeColumn = "age";
+constexpr const char* kTotalColumn = "total";
+constexpr const char* kSurvivorsColumn = "lx";
+
+bool same_name(PyObject* a, PyObject* b) {
+    return py::require(PyObject_RichCompareBool(a, b, Py_EQ)) == 1;
+}
+
+// True when `name` is one of the labels, wherever it stands, or one of the columns named so far.
+bool name_taken(PyObject* labels, const std::vector<py::ref>& columns, PyObject* name) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(labels); ++i) {
+        if (same_name(PyTuple_GET_ITEM(labels, i), name)) return true;
+    }
+    for (const py::ref& column : columns) {
+        if (same_name(column.get(), name)) return true;
+    }
+    return false;
+}
+
+// Column names, all distinct: the table names, a repeated one numbered from its second appearance.
 std::vector<py::ref> column_names(PyObject* labels) {
     std::vector<py::ref> out;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(labels); ++i) {
@@ -102,11 +124,63 @@
         // A, B and "A (2)".
         long seen = 1;
         for (Py_ssize_t j = 0; j < i; ++j) {
-            seen += py::require(PyObject_RichCompareBool(PyTuple_GET_ITEM(labels, j), label, Py_EQ));
-        }
-        out.push_back(seen == 1 ? py::ref::borrow(label) : py::check(PyUnicode_FromFormat("%U (%ld)", label, seen)));
+            if (same_name(PyTuple_GET_ITEM(labels, j), label)) ++seen;
+        }
+        if (seen == 1) {
+            out.push_back(py::ref::borrow(label));
+            continue;
+        }
+        // A table may really be called "A (2)". It keeps its name, and the repeated label takes
+        // the next free number: ("A", "A", "A (2)") give A, "A (3)" and "A (2)".
+        py::ref name = py::check(PyUnicode_FromFormat("%U (%ld)", label, seen));
+        while (name_taken(labels, out, name.get())) {
+            ++seen;
+            name = py::check(PyUnicode_FromFormat("%U (%ld)", label, seen));
+        }
+        out.push_back(std::move(name));
     }
     return out;
+}
+
+// The decrement columns of a service table, d_<cause>, in the order of the causes. They are
+// distinct because the cause columns are.
+std::vector<py::ref> decrement_names(const std::vector<py::ref>& causes) {
+    std::vector<py::ref> out;
+    for (const py::ref& cause : causes) {
+        out.push_back(py::check(PyUnicode_FromFormat("d_%U", cause.get())));
+    }
+    return out;
+}
+
+// Refuses a cause column with the name of a column that every frame has.
+void check_fixed_names(const std::vector<py::ref>& causes) {
+    for (const py::ref& cause : causes) {
+        if (str_equals(cause.get(), kAgeColumn) || str_equals(cause.get(), kTotalColumn)) {
+            py::raise(PyExc_ValueError, "a table named '%U' cannot name a cause column", cause.get());
+        }
+    }
+}
+
+// Refuses a cause column with the name of a column that only a service table has: the survivors
+// or the decrements of some cause. Without service_table the same names are free.
+void check_service_names(const std::vector<py::ref>& causes, const std::vector<py::ref>& decrements) {
+    for (const py::ref& cause : causes) {
+        if (str_equals(cause.get(), kSurvivorsColumn)) {
+            py::raise(PyExc_ValueError,
+                      "a table named '%U' cannot name a cause column of a service table; cause_rates() without "
+                      "service_table accepts it",
+                      cause.get());
+        }
+        for (std::size_t c = 0; c < decrements.size(); ++c) {
+            // The cause column may be a numbered one, so the message does not call it a table.
+            if (same_name(decrements[c].get(), cause.get())) {
+                py::raise(PyExc_ValueError,
+                          "the cause column '%U' has the name of the decrements of '%U' in a service table; "
+                          "cause_rates() without service_table accepts it",
+                          cause.get(), causes[c].get());
+            }
+        }
+    }
 }
 
 // The single argument is parsed here by hand. A keyword is taken only when it is service_table and
@@ -166,17 +240,20 @@
         py::ref ages = py::check(PyArray_SimpleNew(1, dims, NPY_INT32));
         auto* a = static_cast<std::int32_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(ages.get())));
         for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<std::int32_t>(i);
-        py::require(PyDict_SetItemString(frame_columns.get(), "age", ages.get()));
+        py::require(PyDict_SetItemString(frame_columns.get(), kAgeColumn, ages.get()));
         // The total is copied, so the frame does not share the table's own vector.
         py::ref total = py::copy_as_f64(t->decrement.get());
-        py::require(PyDict_SetItemString(frame_columns.get(), "total", total.get()));
+        py::require(PyDict_SetItemString(frame_columns.get(), kTotalColumn, total.get()));
+        // Two columns of one name would overwrite each other in the dict, so the names are checked
+        // against all the columns of this frame before a cause is stored.
         const std::vector<py::ref> labels = column_names(split.labels.get());
+        check_fixed_names(labels);
+        std::vector<py::ref> decrement_labels;  // stays empty without service_table
+        if (service) {
+            decrement_labels = decrement_names(labels);
+            check_service_names(labels, decrement_labels);
+        }
         for (std::size_t c = 0; c < k; ++c) {
-            // A label equal to one of the fixed column names would overwrite that column in the
-            // dict, so it is refused instead.
-            if (str_equals(labels[c].get(), "age") || str_equals(labels[c].get(), "total")) {
-                py::raise(PyExc_ValueError, "a table named '%U' cannot name a cause column", labels[c].get());
-            }
             py::require(PyDict_SetItem(frame_columns.get(), labels[c].get(), columns[c].get()));
         }
         std::vector<py::ref> decrements;  // d_<cause>, from the unrounded rates
@@ -185,7 +262,7 @@
             py::ref lx = py::check(PyObject_CallMethod(self, "lx", nullptr));
             py::ref lx_vec = py::copy_as_f64(lx.get());
             const std::span<const double> l = py::f64_cspan(lx_vec.get());
-            py::require(PyDict_SetItemString(frame_columns.get(), "lx", lx_vec.get()));
+            py::require(PyDict_SetItemString(frame_columns.get(), kSurvivorsColumn, lx_vec.get()));
             const int dx_decimals = config(t->st).dx;
             for (std::size_t c = 0; c < k; ++c) {
                 py::ref d = py::new_f64(static_cast<npy_intp>(n));
@@ -204,8 +281,7 @@
         // frame's cause columns.
         for (std::span<double> col : out) kernels::round_in_place(col, decimals);
         for (std::size_t c = 0; c < decrements.size(); ++c) {
-            py::ref name = py::check(PyUnicode_FromFormat("d_%U", labels[c].get()));
-            py::require(PyDict_SetItem(frame_columns.get(), name.get(), decrements[c].get()));
+            py::require(PyDict_SetItem(frame_columns.get(), decrement_labels[c].get(), decrements[c].get()));
         }
         // Polars is imported only when a frame is built. The columns follow the dict's insertion
         // order: age, total, the causes, then lx and the d_ columns.
@@ -233,7 +309,11 @@
      "a uniform distribution of each single decrement for ``'udd'``. Returns a Polars frame with\n"
      "the columns age, total and one per cause, named by table name (the host first). With\n"
      "``service_table=True`` it adds the survivors ``lx`` and the decrements ``d_<cause>``\n"
-     "out of the radix: a multiple-decrement service table."},
+     "out of the radix: a multiple-decrement service table.\n\n"
+     "A table name that occurs again is numbered from its second appearance, as in ``name (2)``;\n"
+     "a number that would give the name of another cause column is passed over.\n"
+     "Raises ValueError when a cause column would be named ``age`` or ``total`` or, with\n"
+     "``service_table=True``, ``lx`` or like the ``d_<cause>`` column of a cause."},
     {nullptr, nullptr, 0, nullptr},
 };
 
